The gift pages repeat the same widget code by hand. The reward view (picture, amount and name) is written out once for the VIP gifts and again for the growth gifts. The selection frame is likewise written out for calendar days and for VIP levels. The growth page also assembles its whole card inside the page function, while a calendar day and a VIP level each have a builder of their own. Please give each of these pieces a single definition, so that a later change to one cannot miss a copy. The screens must look and behave exactly as before.

The reward view is a Common::SlotItem with three widgets: an image named "Icon", a text named "Amount" and a gold text named "ItemName". The VIP slot creates these for each of its item cells, and the growth page creates them again under the "Item" node of each card. Both places add the component, build the three children in the same order, store the references and finally take a Ref to the component. Only the rectangles and the two font sizes differ.

The selection frame has the same problem on a smaller scale. The calendar cell and the VIP level icon each create an image named "Selected" that fills its parent, uses "ui/selected" in white, is switched off and is handed over as a reference. The code is identical apart from the parent and the field that receives the reference. Both copies have to agree on the hidden start state, because a frame left active would show a selection that nobody made.

The growth page has a structural problem as well. buildGrowthGiftPage computes the position, builds the panel, fills every field of GiftGrown and wires the button, all inside one loop body. A calendar day goes through dayView and a VIP level through vipSlot, so a reader who knows those two expects a matching function for a growth card. I want the page function to say only that there is one card per growth gift.

For the frame I add selectedFrame, which takes just the parent and returns a Ref<GameObject>. It sits next to rewardedMark, which already has this shape: create an image, deactivate it, return the handle. I do not merge the two into one function with a sprite and a place as parameters. The two marks mean different things, and a merged helper would make every caller repeat the name and picture that the helper is supposed to hold.

For the reward view I add rewardView, which takes the parent and a small RewardLayout. The layout holds the three UiPlace values plus the font sizes for the amount and the name. The function adds the component to the parent's object, creates the three widgets and returns the Ref that both callers store. UiParent exposes its object, so the VIP cell, which is an Image, and the growth node, which is a RectTransform, can both be passed directly.

I prefer a struct to five separate parameters. Three consecutive UiPlace arguments and two consecutive integers are easy to swap without any complaint from the compiler, and a swapped pair would only show up as a badly placed label. With designated initialisers each value carries its name at the call. The platform headers already use concepts, so the program is built as C++20 and the syntax is available.

Another option is to compute the layout from the parent's width, so that callers pass no rectangles. The current numbers rule this out, because they are not one design at two scales. The VIP picture is 60 units in a cell 150 wide, and the growth picture is 120 units in a card 340 wide. The VIP name also has a margin of 4 units on each side, while the growth name spans the full card. A formula would have to move something, and the pages must look the same afterwards.

The first VIP item cell makes a good check. Today its picture is at (45, 6) with size 60 by 60, its amount is at (0, 68) with font size 22, and its name is at (4, 98), 142 wide, with font size 16. With rewardView the same five values arrive through the layout, and the helper passes them to the same UiBuilder calls. The children still appear in the order "Icon", "Amount", "ItemName", so drawing order and lookup by name are unaffected.

The third growth gift, with id 2, checks the card. Its x is 90 + 2 * (340 + 40) = 850, the panel is named "Growth3" and the button "BtnClaimGrowth3". In growthCard the formula, the names and the rectangles are the same. The width and gap become kGrowthCardW and kGrowthCardGap in the anonymous namespace, because they are now needed outside the page function. The more specific names avoid confusion with another card width in the same source.

The button callback deserves a closer look, since it captures a raw GiftGrown pointer and the code that creates it now runs in a function that returns. This is safe. addComponent creates the component with std::make_shared and attaches it to the object, so the reference denotes a heap object and not a local of growthCard. The lambda copies the pointer, and each call of growthCard has its own self, just as each pass of the loop does today. The comment about the loop therefore has to be reworded.

The other lifetimes are simple. The RewardLayout is a temporary that lives until the call to rewardView ends, and the helper only reads it and stores nothing from it. What leaves the helpers is a Ref, which is a weak handle, and the fields hold such handles already. Ownership of the widgets stays with the scene.

In the VIP progress row the frame is now created in the expression that appends it to selectFrames, so the icon's reference is stored a moment earlier than the frame comes into being. That order has no effect, because both lists still receive exactly one entry per level in the same pass. The comment saying that one index addresses the same level in both lists remains correct, and I keep it.

I leave the picture and amount of a calendar day out of rewardView. DailyGiftSlotItem holds its own icon and amountTxt, and it has no field for an item name. Forcing it through the shared view would add a component and a label that nothing on the calendar uses. Only its selection frame is really the same piece, so that is the only part of the cell that changes.

Nothing changes for GiftScreen, which calls the page builders with the same signatures and gets the same return types. A test should pin the structure: build the VIP and growth pages, then check that each reward view has its three references set, with the expected child names, rectangles and font sizes. It should also check that every "Selected" frame starts inactive, and that the growth cards stand at 90, 470 and 850 with ids 0, 1 and 2. Such a test should hold equally before and after the restructuring, which makes it a suitable guard for this work.

@@ -39,6 +39,32 @@
     auto& mark = UiBuilder::image(parent, "Rewarded", place, "ui/rewarded");
     mark.gameObject().setActive(false);
     return mark.gameObject().ref();
+}
+
+// The frame around a selected day or level. It fills its parent and, like the mark, starts inactive.
+Ref<GameObject> selectedFrame(UiParent parent) {
+    auto& frame = UiBuilder::image(parent, "Selected", UiPlace::fill(), "ui/selected", Color::white());
+    frame.gameObject().setActive(false);
+    return frame.gameObject().ref();
+}
+
+// Where the widgets of a reward view sit in their parent, and the font sizes of its two texts.
+struct RewardLayout {
+    UiPlace icon;
+    UiPlace amount;
+    UiPlace name;
+    int amountSize;
+    int nameSize;
+};
+
+// Makes `parent` a reward view: picture, amount and name, all empty until the view is filled.
+Ref<Common::SlotItem> rewardView(UiParent parent, const RewardLayout& places) {
+    auto& view = parent.object.addComponent<Common::SlotItem>();
+    view.icon = UiBuilder::image(parent, "Icon", places.icon, "").ref<Image>();
+    view.amountTxt = UiBuilder::text(parent, "Amount", places.amount, "", places.amountSize).ref<Text>();
+    view.nameTxt =
+        UiBuilder::text(parent, "ItemName", places.name, "", places.nameSize, SceneStyle::kGold).ref<Text>();
+    return view.ref<Common::SlotItem>();
 }
 
 // ---------------------------------------------------------------- daily calendar
@@ -86,9 +112,7 @@
     slot.rewarded = rewardedMark(bg, UiPlace::at(kDayW - 36, 30, 32, 32));
     // Unlike the glow, this frame is a child of the cell and fills it. Both start hidden and are
     // handed to the slot as separate references, so each can be switched on its own.
-    auto& frame = UiBuilder::image(bg, "Selected", UiPlace::fill(), "ui/selected", Color::white());
-    frame.gameObject().setActive(false);
-    slot.selectedMark = frame.gameObject().ref();
+    slot.selectedMark = selectedFrame(bg);
     glow.gameObject().setActive(false);
     // A click goes to the manager with the day captured by value, not to the slot, so selection is
     // handled in one place for the whole calendar.
@@ -135,12 +159,10 @@
         auto& icon = UiBuilder::image(levels, "Vip" + std::to_string(i + 1),
                                       UiPlace::at(x, 0, kVipIcon, kVipIcon), "ui/vip");
         UiBuilder::text(icon, "Label", UiPlace::at(0, 56, kVipIcon, 30), "VIP " + std::to_string(i + 1), 18);
-        auto& frame = UiBuilder::image(icon, "Selected", UiPlace::fill(), "ui/selected", Color::white());
-        frame.gameObject().setActive(false);
         // Icon and frame are added in the same pass, so one index addresses the same level in both
         // lists.
         view.vipIcons.push_back(icon.ref<Image>());
-        view.selectFrames.push_back(frame.gameObject().ref());
+        view.selectFrames.push_back(selectedFrame(icon));
     }
     view.nextMarker =
         UiBuilder::text(levels, "NextMarker", UiPlace::at(0, 120, 120, 28), "", 20, SceneStyle::kGold)
@@ -166,20 +188,48 @@
     for (int i = 0; i < kVipItemViews; ++i) {
         auto& cell = UiBuilder::panel(row, "Item" + std::to_string(i + 1), UiPlace::sized(kVipItemW, 128),
                                       SceneStyle::kPanelLight);
-        auto& view = cell.gameObject().addComponent<Common::SlotItem>();
-        view.icon = UiBuilder::image(cell, "Icon", UiPlace::at(45, 6, 60, 60), "").ref<Image>();
-        view.amountTxt =
-            UiBuilder::text(cell, "Amount", UiPlace::at(0, 68, kVipItemW, 30), "", 22).ref<Text>();
-        view.nameTxt = UiBuilder::text(cell, "ItemName", UiPlace::at(4, 98, kVipItemW - 8, 26), "", 16,
-                                       SceneStyle::kGold)
-                           .ref<Text>();
-        slot.itemViews.push_back(view.ref<Common::SlotItem>());
+        slot.itemViews.push_back(rewardView(cell, {.icon = UiPlace::at(45, 6, 60, 60),
+                                                   .amount = UiPlace::at(0, 68, kVipItemW, 30),
+                                                   .name = UiPlace::at(4, 98, kVipItemW - 8, 26),
+                                                   .amountSize = 22,
+                                                   .nameSize = 16}));
     }
     VipGiftSlot* self = &slot;
     slot.rewardBtn = UiBuilder::button(node, "BtnClaimVip", UiPlace::at(420, 224, 200, 56), "CLAIM", [self] {
                          self->reward();
                      }).ref<Button>();
     return slot;
+}
+
+// ---------------------------------------------------------------- growth gifts
+
+constexpr float kGrowthCardW = 340.0f;
+constexpr float kGrowthCardGap = 40.0f;
+
+// Builds the card of one growth gift: its level, reward, rewarded mark and claim button.
+void growthCard(GameObject& page, int id) {
+    // Cards repeat every 380 units. Three of them start at 90, 470 and 850, and the last ends at
+    // 1190, leaving 90 free on both sides of a 1280 page.
+    const float x = 90.0f + static_cast<float>(id) * (kGrowthCardW + kGrowthCardGap);
+    auto& card = UiBuilder::panel(page, "Growth" + std::to_string(id + 1),
+                                  UiPlace::at(x, 20, kGrowthCardW, 440), SceneStyle::kPanel);
+    auto& gift = card.gameObject().addComponent<GiftGrown>();
+    gift.id = id;
+    gift.levelTxt =
+        UiBuilder::text(card, "Level", UiPlace::at(0, 16, kGrowthCardW, 50), "", 34, SceneStyle::kGold)
+            .ref<Text>();
+    auto& item = UiBuilder::node(card, "Item", UiPlace::at(0, 80, kGrowthCardW, 230));
+    gift.itemView = rewardView(item, {.icon = UiPlace::at(110, 10, 120, 120),
+                                      .amount = UiPlace::at(0, 140, kGrowthCardW, 44),
+                                      .name = UiPlace::at(0, 184, kGrowthCardW, 36),
+                                      .amountSize = 32,
+                                      .nameSize = 24});
+    gift.rewarded = rewardedMark(card, UiPlace::at(kGrowthCardW - 60, 12, 48, 48));
+    // The callback keeps the pointer to this card's own gift.
+    GiftGrown* self = &gift;
+    gift.claimBtn = UiBuilder::button(card, "BtnClaimGrowth" + std::to_string(id + 1),
+                                      UiPlace::at(70, 346, 200, 64), "CLAIM", [self] { self->onClick(); })
+                        .ref<Button>();
 }
 
 }  // namespace
@@ -238,35 +288,7 @@
 // There is no page-wide manager here, hence no return value: each card carries its own GiftGrown,
 // which handles its own button.
 void buildGrowthGiftPage(GameObject& page) {
-    constexpr float kCardW = 340.0f;
-    constexpr float kCardGap = 40.0f;
-    for (int id = 0; id < PlayerData::kGrownGifts; ++id) {
-        // Cards repeat every 380 units. Three of them start at 90, 470 and 850, and the last ends
-        // at 1190, leaving 90 free on both sides of a 1280 page.
-        const float x = 90.0f + static_cast<float>(id) * (kCardW + kCardGap);
-        auto& card = UiBuilder::panel(page, "Growth" + std::to_string(id + 1),
-                                      UiPlace::at(x, 20, kCardW, 440), SceneStyle::kPanel);
-        auto& gift = card.gameObject().addComponent<GiftGrown>();
-        gift.id = id;
-        gift.levelTxt =
-            UiBuilder::text(card, "Level", UiPlace::at(0, 16, kCardW, 50), "", 34, SceneStyle::kGold)
-                .ref<Text>();
-        auto& item = UiBuilder::node(card, "Item", UiPlace::at(0, 80, kCardW, 230));
-        auto& view = item.gameObject().addComponent<Common::SlotItem>();
-        view.icon = UiBuilder::image(item, "Icon", UiPlace::at(110, 10, 120, 120), "").ref<Image>();
-        view.amountTxt = UiBuilder::text(item, "Amount", UiPlace::at(0, 140, kCardW, 44), "", 32).ref<Text>();
-        view.nameTxt =
-            UiBuilder::text(item, "ItemName", UiPlace::at(0, 184, kCardW, 36), "", 24, SceneStyle::kGold)
-                .ref<Text>();
-        gift.itemView = view.ref<Common::SlotItem>();
-        gift.rewarded = rewardedMark(card, UiPlace::at(kCardW - 60, 12, 48, 48));
-        // Declared inside the loop, so each button's callback keeps the pointer to its own card's
-        // gift.
-        GiftGrown* self = &gift;
-        gift.claimBtn = UiBuilder::button(card, "BtnClaimGrowth" + std::to_string(id + 1),
-                                          UiPlace::at(70, 346, 200, 64), "CLAIM", [self] { self->onClick(); })
-                            .ref<Button>();
-    }
+    for (int id = 0; id < PlayerData::kGrownGifts; ++id) growthCard(page, id);
 }
 
 // Loads the gift definitions and builds a fixed number of cards from them. The card count never
